The vocabulary tests barely check iterators that are not on an item. Attribute queries on a finished parameter iterator go unchecked, as do a finished category iterator and an unknown category group. Cover these cases, because callers rely on the answer to stop reading.

QXLVocabulary.h promises that item queries answer non-zero, or false, when the iterator is not on an item. The parameter test holds getID to that promise once nextParameter has failed twice, but it does not ask getAttribute or hasAttribute at that point. Its one getAttribute call comes while the iterator is still on the parameter, and it asks for "platform", which that parameter lacks. The category test ends by comparing the ids and postfix vectors, and does not query the iterator after that comparison.

The choice of attribute matters. Asking the finished parameter iterator for "platform" would prove nothing, since that query already fails while the iterator is on the parameter. I therefore use "name", and first confirm that getAttribute answers 0 and hasAttribute answers true for it on the parameter. The later failure can then only come from the position. The same trap exists for categories: the last one, qxp_network_adapter_type, has no postfix attribute, so a false answer for "postfix" at the end would be ambiguous. For the finished category iterator I rely on nextCategory and getID instead.

Suppose an implementation let getAttribute fall back to the last item after the end. With the present lines the parameter test still passes, because only getID is asked there. With the new lines getAttribute("name", value) would answer 0 and the test would fail. Similarly, a group such as "no_such_group" should give an iterator of size 0 whose firstCategory is non-zero. A readCategory that ignored unknown groups and returned some categories anyway would be caught by the size check.

The category checks depend on the iterator having been walked to its end, which is probably how the two vectors are filled. I do not assert that getAttribute leaves its output argument untouched on failure, because the header does not promise it. No production code has to change, since these expectations follow from the documented contract, and the existing checks all stay.

@@ -94,10 +94,15 @@
     ASSERT_EQ(0, it->firstParameter());
     std::string value;
     EXPECT_NE(0, it->getAttribute("platform", value)) << "absent attribute";
-    // After the only parameter, nextParameter fails and keeps failing, and getID fails too.
+    EXPECT_EQ(0, it->getAttribute("name", value));
+    EXPECT_TRUE(it->hasAttribute("name"));
+    // After the only parameter, nextParameter fails and keeps failing, and the item queries fail
+    // too, even for the name that the parameter has.
     EXPECT_NE(0, it->nextParameter());
     EXPECT_NE(0, it->nextParameter());
     EXPECT_NE(0, it->getID(id));
+    EXPECT_NE(0, it->getAttribute("name", value));
+    EXPECT_FALSE(it->hasAttribute("name"));
 }
 
 TEST_F(VocabularyCache, CategoriesOfSelectedGroups)
@@ -122,6 +127,18 @@
               ids);
     // Every category has a postfix attribute except qxp_network_adapter_type, the last one.
     EXPECT_EQ((std::vector<bool>{true, true, true, true, true, true, false}), postfix);
+
+    // Past the last category, nextCategory keeps failing and getID fails too.
+    std::string id;
+    EXPECT_NE(0, it->nextCategory());
+    EXPECT_NE(0, it->getID(id));
+
+    // A group without categories still gives an iterator, which is empty.
+    std::unique_ptr<QXLVocCategoryIterator> none(voc->readCategory(std::set<std::string>{"no_such_group"}));
+    EXPECT_EQ(0u, none->size());
+    EXPECT_NE(0, none->firstCategory());
+    EXPECT_NE(0, none->getID(id));
+    EXPECT_FALSE(none->hasAttribute("postfix"));
 }
 
 TEST_F(VocabularyCache, ARestrictionToOtherVocabulariesHidesEveryCategoryUntilLifted)
